The macro folder tree should follow the user's work, but today it often loses the place. A newly added macro is not selected. An import closes every group. Moving a macro into a new group, or into one typed in other capitals, leaves the old tree standing, and moving it into a group further down can select the wrong line.

Added, singly imported and moved macros should end up selected in their open group. A group import should leave the receiving group open with nothing selected. A folder click that reopens the selected macro's group should keep that macro selected. Moving a macro into its own group, in any capitals, should do nothing.

The tree is a flat list of lines: a group node, then its macros, then the next group. Several operations change the group map and then have to bring the tree back in line with it. They do this in three different ways, and each way loses something the user needs. I want one routine that rebuilds the tree, opens one group and optionally selects one macro, and I want these operations to go through it.

The clearest fault is in `selectMacroNode`. It searches the existing tree for the group node, remembers its line as `i`, calls `updateMacroNames(i)`, which rebuilds everything, and then selects `i + 1 + index`. That line number belongs to the tree before the rebuild. If the rebuild shifts the group, the selection lands somewhere else.

A move shows this with plain numbers. Take group A with a1 and a2, group B with b1 and group C with c1, so the lines are A 0, a1 1, a2 2, B 3, b1 4, C 5, c1 6. Moving a1 to B calls `selectMacroNode` with index 1, and the loop finds B at 3. After the rebuild A has one macro fewer, so B stands at 2 and a1 at 4. The present code selects 3 + 1 + 1 = 5, which is the node of group C. With the search done after the rebuild, the sum is 2 + 1 + 1 = 4, which is a1.

The second fault in the same loop is that the rebuild only happens once a matching node is found. If the user moves a macro to a group name that does not exist yet, the map gains the group but the old tree has no node for it. The loop runs out, and the tree still shows the macro under its former group. Rebuilding before the search fixes this as well, because the new group has its node by the time the search runs.

Capitals lead to the same stale tree. `moveMacro` builds `to` straight from the typed name, and the loop compares keys with `!=`. Typing shooter when the group is Shooter gives "shooter.hex" against "Shooter.hex", so no node matches. The map probably treats both as one key, since the set of unsaved groups is ordered by `FileNameLess`. The record then joins the right list while the tree stays as it was. I will look the typed key up in the map and use the stored key when there is one.

The own-group check in `moveMacro` is also an exact comparison. Typing the current group's name in other capitals passes it, so the macro is pushed to the end of its own list and erased from its old slot. That reorders the file for no reason. Comparing with `sameMacroName` makes the move a no-op in any capitals. Its declaration says that it folds letters as file names do, which is the rule that fits a group key.

Adding a macro loses the place in a milder way. `newMacroInGroup` calls `updateMacroNames` with the old selection, which reopens the group but selects nothing. The obvious next step after naming a macro is recording into it, and that needs a selected macro. The new record is always last in its list, so its index is the list size minus one, and I can pass that to `selectMacroNode`. The save still follows the tree update, as it does now.

The two imports only call `buildTree`, so every group is closed afterwards and the user has to go looking for the result. For a single macro the answer is the same as for an added one: select the last record of the group. A whole-group import should only open its group. If it also selected the group, the next import would find a group selected and put its records there, whereas today, with nothing selected, a file forms a group named after itself. So nothing stays selected after a group import.

That gives `selectMacroNode` one extra case: an index of -1 opens the group and selects no line. I name that value `kNoMacro`, because `selection()` already returns -1 on a group node. The parameter types stay as the class declares them, so the header does not have to change. The helpers can be free functions over the tree view in the unnamed namespace.

With that case in place, `updateMacroNames` becomes short: find the group of the given line, then call `selectMacroNode`. It can also keep the selected macro when that macro belongs to the reopened group. This matters when a user closes the folder of the macro being edited. The tree then sends the selected line, the page reopens that group, and today the macro is no longer selected. Both the key and the selection have to be read before the rebuild, because the nodes probably do not survive it. A macro selected in some other group is still dropped, since its group ends up closed.

I considered keeping the old search and correcting the line afterwards, for instance by subtracting one when the source group stands above the target. That would handle the example with A and B, but it would do nothing for a group that is new, and it would fail whenever the tree's order differs from the map's. Searching the rebuilt tree needs no such cases. I also prefer it to inserting nodes in place, because `AddChildNode` only appends.

The arithmetic between lines and macro indexes is currently written once in `selection()` and once, in the other direction, in `selectMacroNode`. I will put both directions next to each other as `macroIndexAt` and `macroLine`, so they cannot drift apart. `macroLine` also checks the index against `GetCountChild`, so an index beyond the group gives no selection and never reaches the next group's line. `selection()` keeps its results: a group at line 4 and a selected line 7 still give macro index 2.

`m_guard` needs care. `updateMacroNames` leaves it set on purpose, so that later folder notifications are ignored until the next full rebuild, and `selectMacroNode` has to do the same even when no group matches. One consequence is that after an import a folder click no longer triggers a rebuild, just as it already does not after adding a macro. That suits the purpose, because the imported macro stays selected while the user opens another folder. The comment in `notifyPage` has to say which function leaves the guard set.

Tests should pin the A, B and C move and check that a1 is both the selected line and the macro shown. They should also cover a move to a name with no group, a move to an existing group in other capitals, and a move to the macro's own group in other capitals, which must leave the list order alone. For the other paths I would check the selection after adding and after a single import, and that a group import leaves its group expanded with no selection. A last check is that closing the folder of a selected macro keeps that macro selected.

@@ -5,8 +5,10 @@
  * index, and every operation goes through it. Every change then goes through saveGroup, which also
  * retries groups whose earlier write failed. Folder clicks come back as "Update_Macro_Name" and
  * rebuild the tree around one open group; m_guard keeps the page's own collapsing from starting
- * another rebuild. The random-time controls read and write through RandomTimeBinding and then post
- * a write request to the paint manager.
+ * another rebuild. Adding, importing, duplicating and moving macros end in selectMacroNode, which
+ * rebuilds the tree from the map first and only then looks for the line to open or select, so no
+ * line number outlives the tree it was read from. The random-time controls read and write through
+ * RandomTimeBinding and then post a write request to the paint manager.
  */
 #include "screens/macros/MacroFolderPage.h"
 
@@ -41,6 +43,52 @@
 // the extension.
 std::string groupNameOf(const std::string& key) {
     return key.substr(0, key.size() - kGroupExtension.size());
+}
+
+// The macro index that stands for "no macro", as selection() gives it on a group node.
+constexpr int kNoMacro = -1;
+
+// The group node at line `index`; null on a macro's line and where the tree has no line.
+ui::CTreeNodeUI* groupNodeAt(const ui::CTreeViewUI& tree, int index) {
+    auto* node = dynamic_cast<ui::CTreeNodeUI*>(tree.GetItemAt(index));
+    return node && !node->GetParentNode() ? node : nullptr;
+}
+
+// The key of the group that line `index` belongs to, be it the group's own line or one of its
+// macros; empty where the tree has no line.
+std::string groupKeyAt(const ui::CTreeViewUI& tree, int index) {
+    const auto* node = dynamic_cast<ui::CTreeNodeUI*>(tree.GetItemAt(index));
+    if (!node)
+        return {};
+    const ui::CTreeNodeUI* parent = node->GetParentNode();
+    return groupKey(parent ? parent->GetText() : node->GetText());
+}
+
+// The line of the group stored under `key`, or -1. Keys compare as file names do, so the
+// capitals of `key` need not be those the tree shows.
+int groupLine(const ui::CTreeViewUI& tree, const std::string& key) {
+    for (int i = 0; i < tree.GetCount(); ++i)
+        if (const auto* group = groupNodeAt(tree, i); group && sameMacroName(groupKey(group->GetText()), key))
+            return i;
+    return -1;
+}
+
+// The index in its group of the macro at line `index`; kNoMacro on a group's own line. A group
+// at line 4 and a macro at line 7 give 2.
+int macroIndexAt(const ui::CTreeViewUI& tree, int index) {
+    const auto* node = dynamic_cast<ui::CTreeNodeUI*>(tree.GetItemAt(index));
+    if (!node || !node->GetParentNode())
+        return kNoMacro;
+    return index - tree.GetItemIndex(node->GetParentNode()) - 1;
+}
+
+// The reverse of macroIndexAt: the line of macro `index` of the group at line `group`, or -1
+// when the group has no such macro.
+int macroLine(const ui::CTreeViewUI& tree, int group, int index) {
+    const auto* node = groupNodeAt(tree, group);
+    if (!node || index < 0 || index >= node->GetCountChild())
+        return -1;
+    return group + 1 + index;
 }
 
 }  // namespace
@@ -129,8 +177,8 @@
 // Only top-level nodes are group folders; macro nodes have a parent and are skipped.
 void MacroFolderPage::collapseAll() {
     for (int i = 0; i < m_tree->GetCount(); ++i)
-        if (auto* node = dynamic_cast<ui::CTreeNodeUI*>(m_tree->GetItemAt(i)); node && !node->GetParentNode())
-            node->SetExpanded(false);
+        if (auto* group = groupNodeAt(*m_tree, i))
+            group->SetExpanded(false);
 }
 
 // Remembers the group of the item at `selected` (the group node itself, or a macro's parent),
@@ -138,20 +186,12 @@
 // "Shooter.hex". An index with no item leaves `keep` empty, which no group key equals, so every
 // group stays closed.
 void MacroFolderPage::updateMacroNames(int selected) {
-    std::string keep;
-    if (ui::CControlUI* item = m_tree->GetItemAt(selected)) {
-        auto* node = dynamic_cast<ui::CTreeNodeUI*>(item);
-        keep = groupKey(node && node->GetParentNode() ? node->GetParentNode()->GetText() : item->GetText());
-    }
-    buildTree();
-    m_guard = true;
-    collapseAll();
-    // Compares keys rather than indexes, because the rebuild may have moved the group.
-    for (int i = 0; i < m_tree->GetCount(); ++i)
-        if (auto* node = dynamic_cast<ui::CTreeNodeUI*>(m_tree->GetItemAt(i));
-            node && !node->GetParentNode() && groupKey(node->GetText()) == keep)
-            node->SetExpanded(true);
-    // Stays set: later folder notifications are ignored until the next full rebuild.
+    // Both are read before the rebuild, which replaces the nodes they come from.
+    const std::string keep = groupKeyAt(*m_tree, selected);
+    const Selection before = selection();
+    // The selected macro stays selected when its group is the one reopened; in any other group
+    // it would be hidden, so the selection goes.
+    selectMacroNode(keep, before.group == keep ? before.macro : kNoMacro);
 }
 
 // ---- selection and saving ----
@@ -159,17 +199,10 @@
 MacroFolderPage::Selection MacroFolderPage::selection() const {
     if (!m_tree)
         return {};
-    // A flat index over group and macro nodes together.
+    // A flat index over group and macro nodes together; without a selected line the key comes
+    // back empty and the macro index is kNoMacro.
     const int index = m_tree->GetCurSel();
-    auto* node = dynamic_cast<ui::CTreeNodeUI*>(m_tree->GetItemAt(index));
-    if (!node)
-        return {};
-    ui::CTreeNodeUI* parent = node->GetParentNode();
-    // A top-level node is a group: its key with -1 for "no macro".
-    if (!parent)
-        return {groupKey(node->GetText()), -1};
-    // Group at 4 and selected line at 7 give macro index 2.
-    return {groupKey(parent->GetText()), index - m_tree->GetItemIndex(parent) - 1};
+    return {groupKeyAt(*m_tree, index), macroIndexAt(*m_tree, index)};
 }
 
 // Returns null on a group node, with no selection, or when the index falls outside the group's
@@ -262,8 +295,8 @@
     else if (type == "itemselect" && base == "Macro_Info_list")
         showMacro(selectedMacro());
     else if (type == "Update_Macro_Name" && msg.pSender == m_tree) {
-        // Set during rebuilds, and left set after updateMacroNames, so these requests are dropped
-        // then.
+        // Set during rebuilds, and left set by selectMacroNode (which updateMacroNames ends in),
+        // so these requests are dropped then.
         if (!m_guard)
             updateMacroNames(static_cast<int>(msg.wParam));
     } else if (type == "selectchanged" && base == "random_time_check")
@@ -334,12 +367,13 @@
     // The name must be free in every group, not only the selected one.
     if (!name || macroNameTaken(m_groups, *name))
         return;
-    const int selected = m_tree->GetCurSel();
+    MacroList& group = m_groups[s.group];
     // The new record starts with an empty stream and -1, the same device value duplicateMacro
     // gives its copy.
-    m_groups[s.group].push_back(std::make_unique<MacroRecord>(MacroRecord{*name, emptyStream(), -1}));
-    // The rebuild keeps the group of the old selection open, so the new macro is visible.
-    updateMacroNames(selected);
+    group.push_back(std::make_unique<MacroRecord>(MacroRecord{*name, emptyStream(), -1}));
+    // The new macro is the last of its group. It is selected at once, so the user can record
+    // into it without looking for it first.
+    selectMacroNode(s.group, static_cast<int>(group.size()) - 1);
     saveGroup(s.group);
 }
 
@@ -489,8 +523,9 @@
     // operator[] makes a new group when the key is new.
     MacroList& group = m_groups[key];
     std::move(imported.begin(), imported.end(), std::back_inserter(group));
-    // A full rebuild, so every group is collapsed afterwards.
-    buildTree();
+    // The group that took the records is left open. Nothing is selected: a selected group would
+    // also take the records of the next file, which otherwise forms a group of its own.
+    selectMacroNode(key, kNoMacro);
     saveGroup(key);
 }
 
@@ -514,8 +549,10 @@
         !macroNamesFree(imported, m_groups))
         return;
     // Only the first imported record joins the group.
-    m_groups[s.group].push_back(std::move(imported.front()));
-    buildTree();
+    MacroList& group = m_groups[s.group];
+    group.push_back(std::move(imported.front()));
+    // It is the last of the group now, and is shown as a newly added macro is.
+    selectMacroNode(s.group, static_cast<int>(group.size()) - 1);
     saveGroup(s.group);
 }
 
@@ -581,19 +618,27 @@
 
 // ---- duplicating and moving macros ----
 
+// Rebuilds the tree from the map with only the group `key` open, then selects macro `index` of
+// that group and shows its events. With kNoMacro the group is opened and nothing is selected; a
+// key that no group has leaves every group closed.
 void MacroFolderPage::selectMacroNode(const std::string& key, int index) {
-    // Finds the group node whose key matches, reopens that group, then selects the child line.
-    for (int i = 0; i < m_tree->GetCount(); ++i) {
-        auto* node = dynamic_cast<ui::CTreeNodeUI*>(m_tree->GetItemAt(i));
-        if (!node || node->GetParentNode() || groupKey(node->GetText()) != key)
-            continue;
-        updateMacroNames(i);
-        // Child `index` sits `index + 1` lines below its group node.
-        m_tree->SelectItem(i + 1 + index, false, false);
-        // The content area shows the newly selected macro.
-        showMacro(selectedMacro());
-        return;
-    }
+    if (!m_tree)
+        return;
+    // The rebuild comes before the search: the group may be new to the tree, and a macro that
+    // left a group further up moves every line below it.
+    buildTree();
+    // Stays set: later folder notifications are ignored until the next full rebuild.
+    m_guard = true;
+    const int group = groupLine(*m_tree, key);
+    if (group < 0)
+        return;
+    groupNodeAt(*m_tree, group)->SetExpanded(true);
+    const int line = macroLine(*m_tree, group, index);
+    if (line < 0)
+        return;
+    m_tree->SelectItem(line, false, false);
+    // Selecting sends no notification here, so the content area is filled directly.
+    showMacro(selectedMacro());
 }
 
 void MacroFolderPage::duplicateMacro() {
@@ -627,10 +672,15 @@
     // The group is named as the new-group dialog names one; a new name makes the group.
     if (!name || !isSafeGroupName(*name))
         return;
-    // A name that is safe but new creates the target group through operator[] below.
-    const std::string to = groupKey(*name);
-    // Moving into its own group does nothing.
-    if (to == s.group)
+    // An existing group is found in whatever capitals its name was typed, and keeps the key it
+    // is stored under. A name that is safe but new creates the target group through operator[]
+    // below.
+    const std::string typed = groupKey(*name);
+    const auto existing = m_groups.find(typed);
+    const std::string to = existing == m_groups.end() ? typed : existing->first;
+    // Moving into its own group does nothing; other capitals still name the same group, and
+    // must not send the macro to the end of its list.
+    if (sameMacroName(to, s.group))
         return;
     MacroList& from = m_groups[s.group];
     MacroList& target = m_groups[to];
@@ -640,6 +690,7 @@
     // The macro keeps its place on the device: only the files change.
     saveGroup(s.group);
     saveGroup(to);
-    // The moved macro ends up last in the target group.
+    // The moved macro ends up last in the target group. The old tree still shows it in its
+    // former group, and has no node yet for a group made just now: selectMacroNode rebuilds it.
     selectMacroNode(to, static_cast<int>(target.size()) - 1);
 }
